The tests check which fill edits survive when a bar gets a fill, but not what happens to the old fill's edits when that fill goes away. Please cover this direction too, so that stale edits of a removed fill cannot go unnoticed.

The present checks follow a bar on its way into a fill. The last call with the snare roll in `KeepEditsDropsOnlyTheReplacedFillsEdits` asks for the roll that is already set. It returns false, renders once and leaves three edits, and the test then moves on to a loop without edits. The direct check of `dropReplacedFillEdits` has the detail pass in `before` and the fill pass in `after`. An implementation that looked for the fill-pass flag in the second list alone would satisfy that check, yet it would keep an edit of the old fill wherever the detail pass also changes that step afterwards.

I extend the callback test from the state it has already reached, because the roll is set there and three edits have survived. I add an edit for snare 30, which is the roll's own hit, and remove the fill with an empty type. The call should return true, render twice and leave `bar_fills` empty. The four edits should shrink to the same three as before. This relies on the callback listing snare 30 only while the roll is set, which is probably how it works, since it builds its list from the loop it is given.

That scenario drops the edit because the hit disappears, so it does not test the flag in the first list. For that I want a separate direct test with one edit at snare 2. With `kFillHitDetailPass` in both lists the edit must stay, so the size is 1. With `kFillHitFillPass` before and `kFillHitDetailPass` after, the edit must go and the list must be empty. The first call matters because it shows that the old fill's flag is what decides, not some other property of the bar or step.

A separate test is better than more lines in the existing one, as a failure then names the direction that broke. Both expectations follow the documented rule: an edit of the bar survives if both lists hold its part and step and neither entry comes from the fill pass. No production code has to change.

@@ -161,6 +161,15 @@
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(loop.fill_edits.size(), 3u);
 
+    // Removing the roll drops the edit of its hit at snare 30; the three older edits stay.
+    const std::vector<FillEdit> kept = loop.fill_edits;
+    loop.fill_edits.push_back({"snare", 30, false, 60, 1});
+    renders = 0;
+    EXPECT_TRUE(setBarFillKeepEdits(loop, 1, "", 0, render));
+    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(loop.bar_fills.empty());
+    EXPECT_EQ(loop.fill_edits, kept);
+
     // Without fill edits nothing is rendered.
     Loop plain;
     renders = 0;
@@ -181,5 +190,18 @@
     EXPECT_TRUE(loop.fill_edits.empty());
 }
 
+TEST(BarFills, EditsOfTheBarWithTheOldFillsHitAreDropped) {
+    Loop loop;
+    loop.steps_per_bar = 1;  // bars counted one step each
+    loop.fill_edits = {{"snare", 2, false, 50, 1}};
+    const std::vector<FillHit> detail{listed("snare", 2, kFillHitDetailPass)};
+    const std::vector<FillHit> fill{listed("snare", 2, kFillHitFillPass)};
+    // With no fill's hit in either list the edit stays, so it is the old fill's hit that drops it.
+    dropReplacedFillEdits(loop, 2, detail, detail);
+    EXPECT_EQ(loop.fill_edits.size(), 1u);
+    dropReplacedFillEdits(loop, 2, fill, detail);
+    EXPECT_TRUE(loop.fill_edits.empty());
+}
+
 }  // namespace
 }  // namespace km
